An IOCTL reply from the remote console can have the wrong body size, or arrive when no request is waiting for it, and nothing records either case. Write a line to standard error for both, so that failing console exchanges can be diagnosed. Leave request handling unchanged.

When `onMessage` receives a message whose `reply` entry is the IOCTL reply, it does one of two things. If `m_replyBuffer` is set, it copies at most `sizeof(OidRequest)` bytes, which is 15376, and stores the header. If `m_replyBuffer` is null, it copies and stores nothing. Two abnormal situations therefore pass silently. A body of another size is cut or only partly overwrites the record, and a reply without a waiting request vanishes. The second case probably arises when the console answers after the grant time-out, and then the time-out looks like a console that never answered.

I want the report here because only this function knows both the real body size and whether a record was waiting. `sendIoctlRequest` returns just a bool, and its callers rely on that, so turning a short reply into a failure would change their results. A diagnostic line leaves the copy and the stored header as they are. I see no logging facility to reuse, so `std::fprintf` to `stderr` is enough. The lines contain only byte counts, because the header values come from the peer and the body is driver data.

Writing to `stderr` can block, so it should not happen under `m_replyMutex`. I use a `std::unique_lock`, remember in `copied` whether a record was waiting, and unlock before printing. `copied` has to be taken under the lock, since `m_replyBuffer` may change once the lock is released. An empty body still skips the `memcpy`, but it is reported as 0 bytes. If a console deliberately answers a refused request with an empty body, each such refusal gives one line, which I find acceptable. A late reply that arrives while a newer request is already waiting cannot be recognised here and is still copied.

With a record waiting, an 8-byte body overwrites the first 8 bytes and leaves the rest as it was. Today that is silent; afterwards the copy is the same and the line says 8 body bytes, expected 15376. A 15376-byte body with no record waiting is dropped both now and afterwards, but then it is reported as dropped. A test should capture `stderr` for these two cases and check that a full-size reply to a waiting request prints nothing.

@@ -1,6 +1,7 @@
 #include "ioctlprotocolclient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ProtocolKeys.h"
@@ -87,13 +88,25 @@
 
 void CIoctlProtocolClient::onMessage(const MessageHeader& header, std::string_view body) {
     if (header.get(keys::kReply) == keys::kIoctlReply) {
-        std::lock_guard<std::mutex> lock(m_replyMutex);
-        if (m_replyBuffer != nullptr) {
+        std::unique_lock<std::mutex> lock(m_replyMutex);
+        const bool copied = m_replyBuffer != nullptr;
+        if (copied) {
             // An empty body may have no bytes behind it at all.
             if (!body.empty()) {
                 std::memcpy(m_replyBuffer, body.data(), std::min(body.size(), sizeof(OidRequest)));
             }
             m_lastReplyHeader = header;
+        }
+        // Reported without the lock: writing to stderr may block.
+        lock.unlock();
+        if (!copied) {
+            std::fprintf(stderr,
+                         "Remote console: dropped an IOCTL reply of %zu body bytes, "
+                         "no request is waiting\n",
+                         body.size());
+        } else if (body.size() != sizeof(OidRequest)) {
+            std::fprintf(stderr, "Remote console: IOCTL reply has %zu body bytes, expected %zu\n",
+                         body.size(), sizeof(OidRequest));
         }
     } else if (header.get(keys::kGrantReply) == keys::kTrue) {
         std::lock_guard<std::mutex> lock(m_replyMutex);
